The map set grid states several of its rules more than once. How a cell's text becomes a byte, which positions lie on the grid for `SetCurrentCell` and `RightPressAt`, how the selected cells are walked, and which characters the clipboard text uses are all written out separately wherever they are needed. On top of that, `Paste` is a hand-written character scanner with a special case for the last token. Please rewrite these parts so that each of those rules is stated in one place and pasting is easy to follow. Copying, pasting, filling, typing and results must stay exactly as they are today.

The grid's behaviour looks sound to me; the trouble is how it is written down. Several small rules are repeated in the places that need them, and nothing ties the copies together. A maintainer who changes one copy has to remember that another exists, and the compiler will not help. So I treat this as a rewrite with fixed behaviour, and I judge every step by whether it gives the same cells and the same text as before.

The first repeated rule is how a cell text becomes a byte. `Result` and `NormaliseCells` both write `ReadNumber(...).value_or(0) & 0xFF`. They have to agree, because one supplies the bytes that leave the grid and the other rewrites the texts as two digits. If they ever differed, the texts would stand for other bytes than the ones handed out. A helper in the anonymous namespace, `CellByte`, can hold that expression, and both functions can call it.

It would be tempting to reuse `ReadByte`, which already exists next to it, but that function follows a different rule. It gives nothing for 100, while the cell rule keeps the low byte and gives 0. With a cell holding 1FF, the present expression gives FF, and `ReadByte(...).value_or(0)` would give 00. `SetCell` accepts any text, so such a cell is possible, and the two readings must stay separate. I say in the comment on `CellByte` that a longer number keeps only its low byte, so that nobody merges them later.

The second repeated rule is the bounds check. `SetCurrentCell` and `RightPressAt` each spell out four comparisons against 0, `Columns` and `Rows`. I want one predicate, `InGrid`, phrased positively, with each caller negating it. For (7, 7) the present condition is false, so the function carries on, and `InGrid` is true, so its negation is false as well. For (8, 0) the present condition is true and the function returns, which is also what `!InGrid(8, 0)` gives. `RightPressAt` keeps its single-cell test in front, so a selected range still stays as it is.

The third is the walk over the selected cells. `CopyText` and `Fill` contain the same nested loops over `area->Top` to `area->Bottom` and `area->Left` to `area->Right`, with both ends included. The inclusive ends are the detail that is easiest to get wrong when such a loop is typed again. A small template, `ForEachCell`, that takes a `GridRect` and a callable can own the loops. The order matters to `CopyText`, because it builds its text as it goes, so the helper has to promise row by row and left to right, and its comment says so.

I considered turning these helpers into member functions, since they concern the grid. That would mean new declarations in the class for things only this implementation needs. `Columns`, `Rows`, `ReadNumber` and `GridRect` are all public, so free functions in the anonymous namespace can do the work, and the class's interface stays as it is for the dialog, the fuzz target and the tests.

The fourth rule is the clipboard format, and it is the one where a mismatch would hurt most. `CopyText` writes a space literal and a CR LF literal, while `Paste` compares against its own literals for LF, CR and space. The fuzz target pastes the output of `CopyText` into a second grid, so the two functions are meant to be inverses. Three named constants, `CellSeparator`, `RowEnd` and `LineFeed`, put the format in one place where both sides can use it. In `CopyText` the end of a row is then the case where `column` has reached `area->Right`, and that case appends `RowEnd` followed by `LineFeed`, which is the same CR LF as now.

`Paste` itself needs more than shared constants. Today it is a scanner with three pieces of state, `c`, `r` and `token`. It calls `StoreToken` from three places: at a CR, at a space, and after the loop for a last token with no separator behind it. The CR and space branches are nearly the same, and the final call is easy to forget. Yet the format is simply rows split at CR and cells split at a space, and `QString` already does both.

So the new body drops every LF from a copy of the text, splits it at `RowEnd`, splits each row at `CellSeparator`, and stores each token at its index. The column and row offsets become plain loop indices, and one call to `StoreToken` covers all cases. The cost is a few short-lived strings, but a clipboard text longer than `MaxPasteLength`, which is 256, is ignored as a whole, so that cost is negligible for a paste made by hand.

The choice that carries the behaviour is to keep empty parts when splitting. Take 01, two spaces, 02. The present scanner stores 01 at offset 0, then an empty token at offset 1, and finally 02 at offset 2. `split` with its default behaviour gives 01, an empty string and 02 at indices 0, 1 and 2, which is the same placement. Skipping empty parts would look tidier, but it would put 02 at offset 1, and that would be a visible change.

Text whose last token is empty is the one case where the calls differ. For 01 02 CR LF, the scanner stores two tokens, moves to row 1 and then finds an empty `token`, so it makes no final call. Splitting gives a second row with one empty token, and `StoreToken` is called for it. That is harmless, because `ParseHexDigits` gives nothing for an empty text and tokens that do not read as 0..255 are skipped. The scanner already passes empty tokens in the double-space case, so this relies on nothing new.

The treatment of line ends has to survive too. Since every LF disappears before the split, CR LF and a bare CR each end a row, as they do now. A bare LF still joins its neighbours: 01 LF 02 becomes the single token 0102 under both versions, and that is 258, which does not fit in a byte and is skipped. Making LF start a row might seem friendlier, but `Paste` is documented as ignoring LF, so I leave that alone and keep the comment that explains it.

The starting corner is untouched: `left` and `top` are still computed from the selection as they are, and the offsets are still added to them. For 01 02 CR LF 03 pasted at (6, 7), the tokens go to (6, 7), (7, 7) and (6, 8), and the last one is skipped because row 8 is past the bottom edge. The comment with that example stays true, so I keep it beside the new loop. The opening comment of the file does need a change, because it says that `Result` and `NormaliseCells` read with `ReadNumber`, and they will now go through `CellByte`.

Tests should pin the cases where a split and a scanner could part ways: two spaces in a row, a leading space, a trailing CR LF, a bare CR, a bare LF, and a last token with no separator after it. For copying, a two by two selection and a single cell cover both branches of the separator choice. A cell set to 1FF should still give FF from `Result` and after `NormaliseCells`, which guards the difference between `CellByte` and `ReadByte`. All of these expectations hold for the present code too, so they can serve as a check on both sides of the rewrite.

@@ -1,18 +1,45 @@
 /*
  * Turns a map set's 64 bytes into editable hexadecimal texts and back. A cell text may be one
  * digit between typing and `NormaliseCells`, so `Result` and `NormaliseCells` read every text with
- * `ReadNumber`, using 0 for text that does not read and keeping the low byte. The selection is
+ * `CellByte`, using 0 for text that does not read and keeping the low byte. The selection is
  * whatever the dialog last set, so copy and fill work on it only after `ClampedSelection` trims it
  * to the grid, and paste starts from its top-left corner and drops cells past the right or bottom
- * edge.
+ * edge. Copy and paste share one text format, spelt by `CellSeparator`, `RowEnd` and `LineFeed`.
  */
 #include "MapSetGrid.h"
 
 #include "HexText.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
+// The clipboard format, which `CopyText` writes and `Paste` reads: a separator between the cells
+// of a row and CR LF after every row. Reading drops every LF, so the CR alone ends a row.
+constexpr char16_t CellSeparator = u' ';
+constexpr char16_t RowEnd = u'\r';
+constexpr char16_t LineFeed = u'\n';
+
+// True when (column, row) is a cell of the grid: (7, 7) is, while (8, 0) and (0, -1) are not.
+bool InGrid(int column, int row) {
+    return column >= 0 && column < MapSetGrid::Columns && row >= 0 && row < MapSetGrid::Rows;
+}
+
+// The byte a cell text stands for: 5 gives 05, and text that does not read gives 00. Unlike
+// `ReadByte`, this keeps the low byte of a longer number, so 1FF gives FF.
+uint8_t CellByte(const QString &text) {
+    return static_cast<uint8_t>(MapSetGrid::ReadNumber(text).value_or(0) & 0xFF);
+}
+
+// Calls `visit(column, row)` for every cell of `area`, both corners included, row by row and from
+// left to right within a row.
+template <typename Visitor>
+void ForEachCell(const GridRect &area, Visitor visit) {
+    for (int row = area.Top; row <= area.Bottom; ++row)
+        for (int column = area.Left; column <= area.Right; ++column)
+            visit(column, row);
+}
+
 // Narrows a read number to a byte: FF gives 255, while 100 and text that does not read give
 // nothing.
 std::optional<uint8_t> ReadByte(const QString &text) {
@@ -39,12 +66,12 @@
 std::array<uint8_t, MapSetGrid::CellCount> MapSetGrid::Result() const {
     std::array<uint8_t, CellCount> bytes{};
     for (int i = 0; i < CellCount; ++i)
-        bytes[i] = static_cast<uint8_t>(ReadNumber(Cells[i]).value_or(0) & 0xFF);
+        bytes[i] = CellByte(Cells[i]);
     return bytes;
 }
 
 void MapSetGrid::SetCurrentCell(int column, int row) {
-    if (column < 0 || column >= Columns || row < 0 || row >= Rows)
+    if (!InGrid(column, row))
         return;
     Column = column;
     Row = row;
@@ -52,7 +79,7 @@
 
 void MapSetGrid::NormaliseCells() {
     for (QString &cell : Cells)
-        cell = HexText(ReadNumber(cell).value_or(0) & 0xFF);
+        cell = HexText(CellByte(cell));
 }
 
 bool MapSetGrid::Type(QChar key) {
@@ -69,7 +96,7 @@
 
 void MapSetGrid::RightPressAt(int column, int row) {
     // Bounds are checked here because the index comes from the table's hit test.
-    if (!Selected.IsSingleCell() || column < 0 || column >= Columns || row < 0 || row >= Rows)
+    if (!Selected.IsSingleCell() || !InGrid(column, row))
         return;
     Column = column;
     Row = row;
@@ -93,14 +120,15 @@
         return QString();
     QString text;
     // Example: selecting (0, 0) to (1, 1) with cells 01, 02, 03, 04 gives 01 02 CR LF 03 04 CR LF.
-    for (int row = area->Top; row <= area->Bottom; ++row) {
-        for (int column = area->Left; column <= area->Right; ++column) {
-            text += Cell(column, row);
-            if (column < area->Right)
-                text += u' ';
+    ForEachCell(*area, [&](int column, int row) {
+        text += Cell(column, row);
+        if (column < area->Right) {
+            text += CellSeparator;
+        } else {
+            text += RowEnd;
+            text += LineFeed;
         }
-        text += QStringLiteral("\r\n");
-    }
+    });
     return text;
 }
 
@@ -121,31 +149,17 @@
         return;
     const int left = std::max(Selected.Left, 0);
     const int top = std::max(Selected.Top, 0);
-    int c = 0;
-    int r = 0;
-    QString token;
-    for (const QChar ch : text) {
-        // Dropping LF makes CR LF and a bare CR both end a row, while a bare LF alone never starts
-        // a new row.
-        if (ch == u'\n')
-            continue;
-        if (ch == u'\r') {
-            StoreToken(left + c, top + r, token);
-            c = 0;
-            ++r;
-            token.clear();
-        } else if (ch == u' ') {
-            StoreToken(left + c, top + r, token);
-            ++c;
-            token.clear();
-        } else {
-            token += ch;
-        }
+    // Dropping LF makes CR LF and a bare CR both end a row, while a bare LF alone never starts a
+    // new row.
+    const QStringList rows = QString(text).remove(LineFeed).split(RowEnd);
+    // The splits keep empty tokens, so every separator moves on by one cell, and an empty token
+    // stores nothing. Example: 01 02 CR LF 03 pasted at (6, 7) puts 01 in (6, 7) and 02 in (7, 7),
+    // and 03 falls in row 8 and is skipped.
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList tokens = rows[r].split(CellSeparator);
+        for (int c = 0; c < tokens.size(); ++c)
+            StoreToken(left + c, top + r, tokens[c]);
     }
-    // The last token is stored even without a separator after it. Example: 01 02 CR LF 03 pasted
-    // at (6, 7) puts 01 in (6, 7) and 02 in (7, 7), and 03 falls in row 8 and is skipped.
-    if (!token.isEmpty())
-        StoreToken(left + c, top + r, token);
 }
 
 bool MapSetGrid::Fill(const QString &answer) {
@@ -153,8 +167,6 @@
     const std::optional<GridRect> area = ClampedSelection();
     if (!value || !area)
         return false;
-    for (int row = area->Top; row <= area->Bottom; ++row)
-        for (int column = area->Left; column <= area->Right; ++column)
-            SetCell(column, row, HexText(*value));
+    ForEachCell(*area, [&](int column, int row) { SetCell(column, row, HexText(*value)); });
     return true;
 }
